When the umbrella check finds an include that should not be there, the failure names the header and the offending include, but not where it stands. In a long header the developer still has to search for it. Failures about a wrong include, whether in the umbrella or in a public header, should give the place as header name, colon and line number, a form that many editors and terminals can follow. If a header repeats an include, the first line counts. What passes or fails must stay as it is, and the line numbering needs a test of its own.

Two kinds of failure complain about an include that exists but should not. One says that the umbrella includes a name which is no public header of the folder, and the other says that a header includes an internal one. Both print the header and the included name, and neither prints a position. The person who has to fix the header must open it and search.

The cause is in `IncludesOf`. It reads the header line by line, so it passes the position of every include, but it returns a `std::set<std::string>` and keeps only the names. By the time an assertion fails, the line is lost. The fix therefore belongs in what the reader returns, and not in the assertions alone.

I return a `std::map<std::string, int>` from name to line number. The map keeps its keys unique and sorted just as the set does, so the loops visit the same names in the same order, and `included.count(name)` in the first test still yields 0 or 1. A vector of pairs would also carry the line, but then a repeated include would be reported twice and the `count` call would need a search of its own. Opening the file again only when a check fails would keep the set, but it would repeat the parsing in a second function that has to agree with the first.

The condition that recognises an include stays exactly as it is: the line must start with `#include "` at column zero, and the name runs to the next quote. Accepting more spellings could change which headers pass, and that is a separate decision. The counter must advance for every line, including blank lines and angle-bracket includes, because otherwise it would count includes and not lines. For a repeated include I use `emplace`, which leaves an existing key alone, so the first line wins. Assigning through `operator[]` would keep the last one, which is a less natural place to start reading.

Take a header `a/b.h` whose first line is `#pragma once`, whose second line is blank and whose third line is `#include "a/c_internal.h"`. Today the reader returns a set with the one name, and the message ends in "a/b.h includes the internal a/c_internal.h". With the map it returns that name with the value 3, and the same message reads "a/b.h:3 includes the internal a/c_internal.h". The verdict is a failure in both cases; only the text gains the position.

The place is put together by a small helper, `At`, so that both messages use the same format. I keep the header name relative to the source root, because that is how these messages already name it. An absolute path would open from any working directory, but it would make the messages longer and different on each machine. The message about a header missing from the umbrella gets no line, since an include that is absent has no position to report.

The numbering deserves its own test, because a wrong line number would otherwise appear only on the day when a real check fails, and would then mislead. To test it without writing a temporary file, I let the parsing work on a `std::istream` in `ReadIncludes`, and `IncludesOf` only opens the file and passes the stream on. A path that cannot be opened still gives an empty result, as it does now, because `std::getline` fails at once on such a stream.

The test feeds a short text in which `a/first.h` stands on lines 3 and 6, `<vector>` on line 4 and `a/second.h` on line 5. The expected map holds `a/first.h` with 3 and `a/second.h` with 5. That one comparison pins down that counting starts at one, that the blank line and the angle-bracket line are counted, that `<vector>` itself is not collected, and that the repetition does not move the first entry. A second expectation fixes the format, `a/first.h:3`. Neither depends on any library's folder, so both hold for whichever umbrella the test is built for.

The remaining adjustments follow from the new return type. The first test declares its `included` variable as a map, and the two loops in the second test unpack a name and a line from each entry. Both loops iterate directly over the returned temporary, which the range-based `for` keeps alive, so that stays safe with structured bindings. `PublicHeaders` has no line to report and its result is still held in a set, so `<set>` stays, and `<map>` and `<sstream>` join it.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,15 +26,28 @@
 // its own, with its own umbrella.
 bool IsLibrary(const fs::path& dir) { return fs::exists(dir / "CMakeLists.txt"); }
 
-std::set<std::string> IncludesOf(const fs::path& header)
+// The quoted includes of a header's text, each with the number of the first line that
+// names it.
+std::map<std::string, int> ReadIncludes(std::istream& in)
 {
-    std::set<std::string> included;
-    std::ifstream in(header);
-    for(std::string line; std::getline(in, line);)
+    std::map<std::string, int> included;
+    int number = 0;
+    for(std::string line; std::getline(in, line);) {
+        ++number;
         if(line.rfind("#include \"", 0) == 0)
-            included.insert(line.substr(10, line.find('"', 10) - 10));
+            included.emplace(line.substr(10, line.find('"', 10) - 10), number);
+    }
     return included;
 }
+
+std::map<std::string, int> IncludesOf(const fs::path& header)
+{
+    std::ifstream in(header);
+    return ReadIncludes(in);
+}
+
+// The place of an include in a failure message, in the form editors can follow.
+std::string At(const std::string& header, int line) { return header + ":" + std::to_string(line); }
 
 // The library's public headers, as include names relative to the source root.
 std::set<std::string> PublicHeaders()
@@ -53,7 +68,7 @@
 TEST(UmbrellaHeader, IncludesEveryPublicHeader)
 {
     ASSERT_TRUE(fs::exists(root / umbrella)) << umbrella << " not found under " << root;
-    std::set<std::string> included = IncludesOf(root / umbrella);
+    std::map<std::string, int> included = IncludesOf(root / umbrella);
     std::set<std::string> headers = PublicHeaders();
     EXPECT_FALSE(headers.empty()) << folder << " has no public header besides its umbrella";
     for(const std::string& name : headers)
@@ -66,16 +81,31 @@
 TEST(UmbrellaHeader, IncludesNothingInternalOrOfAnInnerLibrary)
 {
     std::set<std::string> headers = PublicHeaders();
-    for(const std::string& name : IncludesOf(root / umbrella)) {
+    for(const auto& [name, line] : IncludesOf(root / umbrella)) {
         if(name.starts_with(folder + "/")) {
             EXPECT_EQ(headers.count(name), 1u)
-                << umbrella << " includes " << name << ", which is no public header of " << folder;
+                << At(umbrella, line) << " includes " << name << ", which is no public header of " << folder;
         }
     }
     headers.insert(umbrella);
     for(const std::string& header : headers)
-        for(const std::string& name : IncludesOf(root / header))
-            EXPECT_FALSE(IsInternal(name)) << header << " includes the internal " << name;
+        for(const auto& [name, line] : IncludesOf(root / header))
+            EXPECT_FALSE(IsInternal(name)) << At(header, line) << " includes the internal " << name;
+}
+
+// The place a failure gives is the line in the file: lines that hold no quoted include count
+// too, and a repeated include keeps its first line.
+TEST(IncludeReader, NumbersTheLineOfEachInclude)
+{
+    std::istringstream in("#pragma once\n"
+                          "\n"
+                          "#include \"a/first.h\"\n"
+                          "#include <vector>\n"
+                          "#include \"a/second.h\"\n"
+                          "#include \"a/first.h\"\n");
+    const std::map<std::string, int> expected = {{"a/first.h", 3}, {"a/second.h", 5}};
+    EXPECT_EQ(ReadIncludes(in), expected);
+    EXPECT_EQ(At("a/first.h", 3), "a/first.h:3");
 }
 
 } // namespace
